The sky manager truncates fractional time zones to whole hours, but no test pins that down. The NaN time zone test also covers only the sun calculation. Check both behaviours through the moon, sun and combined calculations, because callers depend on this conversion.

The NaN time zone test builds one `FInputs` in universal time and one whose `TimeZone` is a quiet NaN, then compares only the two records from `Sun`. A regression that reached the moon record, the seven moon outputs or the rotator would go unnoticed. There is a second gap in the same area. `SkyManager.h` says that the time zone is truncated to whole hours, which is surprising for anyone who passes a half-hour or quarter-hour zone, and no test states it.

Both behaviours amount to the same claim: two inputs that differ only in `TimeZone` must give the same sky. I therefore want one fixture helper that runs `Moon`, `Sun` and `SunMoon` on both inputs and compares the records, the `FMoonOutputs` and the rotators exactly. It belongs in the fixture because it needs the wrappers there. Exact comparison is right, since a truncated zone should lead to the same instant and not merely a close one. The helper also needs a trace with the two zones, because otherwise a failure would point only at a line inside the helper. The existing sun comparison for NaN stays, as one of the helper's checks.

The zone values have to tell truncation apart from other conversions. For a local time of 12:00, zone 5.75 must count as 5 and give 07:00 UT, whereas rounding would give 06:00 and keeping the fraction would give 06:15. Zone -3.5 must count as -3, where flooring would give -4. Zone -0.5 must count as 0, where flooring would give -1.

Those equalities would also hold if the zone were ignored altogether, so the test needs one inequality as well: the sun's records for zones 5 and 6 must differ, as they are an hour apart. With the present NaN check, a wrong moon result for a NaN zone passes as long as the sun record matches. With the helper, the same fault fails. The calculations themselves need no change, because the documented behaviour is already the wanted one.

@@ -65,6 +65,17 @@
     {
         return Sky->CalculateSunMoonAngle(
             In.Latitude, In.Longitude, In.TimeZone, In.bDaylightSaving, In.Year, In.Month, In.Day, In.Hours, In.Minutes, In.Seconds);
+    }
+
+    // Runs all three calls on both inputs and expects exactly the same results from each.
+    void ExpectSameResults(const FInputs& A, const FInputs& B)
+    {
+        SCOPED_TRACE(testing::Message() << "zones " << A.TimeZone << " and " << B.TimeZone);
+        FMoonOutputs OutA, OutB;
+        EXPECT_TRUE(SameRecord(Moon(A, OutA), Moon(B, OutB)));
+        EXPECT_EQ(OutA, OutB);
+        EXPECT_TRUE(SameRecord(Sun(A), Sun(B)));
+        EXPECT_EQ(SunMoon(A), SunMoon(B));
     }
 
     FTestWorld World;
@@ -340,5 +351,16 @@
     // NaN is accepted as zone 0, unlike the infinities, which are rejected as invalid input.
     FInputs Utc;
     const FInputs NaN{.TimeZone = std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_TRUE(SameRecord(Sun(Utc), Sun(NaN)));
-}
+    ExpectSameResults(Utc, NaN);
+}
+
+TEST_F(SkyManagerTest, FractionalTimeZonesCountAsWholeHours)
+{
+    // The fraction is dropped towards zero: rounding would turn 5.75 into 6, flooring -3.5 into -4.
+    auto InZone = [](float TimeZone) { return FInputs{.Latitude = 28.6f, .Longitude = 77.2f, .TimeZone = TimeZone}; };
+    ExpectSameResults(InZone(5.75f), InZone(5.f));
+    ExpectSameResults(InZone(-3.5f), InZone(-3.f));
+    ExpectSameResults(InZone(-0.5f), InZone(0.f));
+    // A whole hour does count, so the matches above don't come from a zone that is ignored.
+    EXPECT_FALSE(SameRecord(Sun(InZone(5.f)), Sun(InZone(6.f))));
+}
